In the silks editor, one wrong press can destroy a design. The plain button replaces the whole design at once, the choice of a cell overwrites the previous value, and accepting the registration explanation leaves the player with default silks. The replaced design cannot be called back; the player has to rebuild it from memory.

Let the player step through recent designs by pressing the framed picture: the left half goes back one visible change, the right half goes forward again. A reasonable bounded number of changes is enough. A press with no step to take should do nothing.

The cause is in how OnNotify treats the working silks. A press on a value cell calls ApplySilksChoice on silks directly, then Store and DrawEditing. A press on the plain button assigns Silks() and does the same. In both cases the old value exists only in silks and in the owner's record, and both are overwritten within the same press. Nothing in the handler keeps what was there before.

Take a design with body pattern 3, sleeve pattern 4 and colours 6, 2, 7 and 9. Today a press on the plain button turns all six values into the defaults of Silks() and stores them, so the player has to find six cells again. With the new lines, the history holds the old design at position 0 and the plain one at position 1. A press on the left half of the frame copies position 0 back into silks, stores it and redraws. A press on the right half then returns to the plain design.

The explanation causes the same loss. After the examples, Explain sets silks to Silks(), and its comment says that the editor then no longer starts from the silks loaded in Open. I leave that starting point alone, but I record the reset as a change. The examples themselves are never recorded, so one step back leads to the design held before the explanation and not to the last example. If that design already looked like the default, no extra step appears.

I considered asking for confirmation on the plain button instead. That would protect against one kind of slip, but it would put a question in front of a harmless press and do nothing for a wrong cell. It would also need a text, and the texts are numbered messages that this code cannot add. Stepping back covers all three losses with one mechanism and leaves the existing presses as quick as they are.

The player needs somewhere to press. The right button is documented as doing nothing in this editor, and I keep to that. The frame around the live picture suits the purpose because it shows the very thing that a step changes, and a press there has no effect today. RestoreArea draws the frame at 68, 96, and I move that position into kSilksFramePlace so that the drawing and the press test cannot drift apart.

The frame's size does not stand next to its position, so PictureStepAt asks g_ImageCache.GetImageSize for it rather than relying on a number I would have to guess. If the image is unavailable, the call returns 0 and the press counts as no step. For a frame 200 wide, the border between the halves lies at 68 + 100 = 168, so x = 167 steps back and x = 168 steps forward. I do not know whether the frame image reaches under a grid, so the grids and the buttons are tested first and keep their presses in any case.

The history is a plain array of designs with a count and the position of the current one. Recording after a step back sets the count just past the new design, which discards the designs that could have been stepped forward to. That is the usual behaviour of undo and redo, and it avoids a branching history that the player could not follow.

What counts as a change needs some care. A pressed cell may already hold the current value, and a stored colour may belong to a half without a pattern, where it is not shown. If such a press made its own step, stepping back would click and redraw without any visible result. Record therefore compares with SilksLookSame, which is declared to treat designs as equal when their shown values are equal. When the looks agree, the new values replace the current entry, so the hidden colour is still kept up to date.

The array holds 64 designs, which means at most 63 steps back. When it is full, Record moves the entries down by one and drops the oldest. Copying 63 small structs once per press costs nothing noticeable, and a shift is easier to check than a ring buffer with two moving ends. After the shift, at is 62, and the increment brings it to 63 with a count of 64, so the index stays inside the array.

The history would sit most naturally in the editor object, but that means changing the class declaration, which other code includes. I keep it at file scope in the unnamed namespace instead. This is sound as long as one editor is open at a time, which is probably always so because the editor runs modally. Open calls Start with the silks it has just loaded, so a later editor for the club cannot step back into the player's designs.

I also rearrange the end of OnNotify. The cell branch and the plain branch already repeat the click sound, Store and DrawEditing, and a third copy for stepping would make it easy to forget one of them later. Now each branch only decides what silks becomes, and one shared tail plays the sound, stores and draws. Storing must stay ahead of drawing, because the picture is drawn from the owner's record. The decide button returns early, since Decide does its own drawing and may end the modal loop.

Existing presses keep their results. A cell press still clicks, stores and redraws even when it changes nothing, and the plain button still gives default silks however often it is pressed. The registration test support presses the centre of the plain cell, and that press does what it does now. The difference a player notices is on the frame, where a press with no step available stays silent, so the absence of the click sound tells the player that the end of the history is reached.

Tests should pin down the round trip: change two values, step back twice, check that the owner's silks equal the loaded ones, then step forward twice and find the last design again. Another case should step back, choose a new cell and check that a forward press no longer changes anything. A third should press plain and step back once. For the registration path, a test should accept the explanation and check that one step back gives the design held before it.

Two smaller cases are worth covering as well. Pressing the same cell twice must need only one step back, and a new editor must not step back beyond the silks it loaded. The explanation texts do not mention the new presses, because that wording lives with the messages. Until it is extended there, the player finds the steps by pressing the picture, and that is a limit I accept here.

@@ -5,6 +5,8 @@
  * picture is drawn from the owner's id, so every change has to be stored before it is drawn.
  * Decide tests the silks against the other owners and the colour limit, and ends the modal loop
  * only when they pass and the player agrees.
+ * The designs gone through are kept while the editor is open: a press on the left half of the
+ * picture's frame goes back to the one before, a press on the right half goes forward again.
  */
 #include "management/silks_editor.h"
 
@@ -32,6 +34,8 @@
 constexpr int32_t kCellMark = 741, kColourMark = 743;
 constexpr int32_t kBodySign[2] = {380, 382}, kSleeveSign[2] = {381, 383};
 const Point kBodySignPlace{24, 308}, kSleeveSignPlace{24, 396};
+// The frame around the live picture; it is drawn here and pressed here.
+const Point kSilksFramePlace{68, 96};
 constexpr int32_t kClickSound = 34;
 
 // A grid of two rows: `first` cells from (x0, y0), the rest from (x1, y1), `step` apart.
@@ -50,6 +54,64 @@
 
 // One linked half is enough: body and sleeves then share a colour.
 bool IsLinked(const Silks& s) { return IsLinkedBodyPattern(s.pattern0) || IsLinkedSleevePattern(s.pattern1); }
+
+// The designs gone through in the open editor, oldest first. `at` is the one being edited; those
+// after it are the ones the player has stepped back from. The editor runs modally, so a single
+// history is enough, and Open starts it afresh.
+struct SilksHistory {
+    static constexpr uint32_t kLimit = 64;
+    Silks designs[kLimit];
+    uint32_t count = 1, at = 0;
+
+    void Start(const Silks& s)
+    {
+        designs[0] = s;
+        count = 1;
+        at = 0;
+    }
+
+    // Takes the design a press has made. One that looks like the current design makes no step of
+    // its own, since going back over it would show nothing; it replaces the current entry, so that
+    // a colour not shown at present is still remembered.
+    void Record(const Silks& s)
+    {
+        if (!SilksLookSame(s, designs[at])) {
+            // A full history loses its oldest design.
+            if (at + 1 == kLimit) {
+                for (uint32_t i = 1; i < kLimit; ++i) designs[i - 1] = designs[i];
+                --at;
+            }
+            ++at;
+            // Whatever could be stepped forward to belonged to the design just left.
+            count = at + 1;
+        }
+        designs[at] = s;
+    }
+
+    // Goes one design back (-1) or forward (1) and puts it into `s`. False, with `s` as it was,
+    // when there is no design that way or the direction is 0.
+    bool Step(int32_t direction, Silks& s)
+    {
+        if (direction < 0 && at > 0) --at;
+        else if (direction > 0 && at + 1 < count) ++at;
+        else return false;
+        s = designs[at];
+        return true;
+    }
+};
+
+SilksHistory g_SilksHistory;
+
+// The step a press at the point asks for: -1 on the left half of the picture's frame, 1 on the
+// right half, 0 outside it or while the frame's image is unavailable.
+int32_t PictureStepAt(const Point& p)
+{
+    int32_t w = 0, h = 0;
+    if (!g_ImageCache.GetImageSize(kSilksFrame, &w, &h)) return 0;
+    const Rect frame(kSilksFramePlace.x, kSilksFramePlace.y, w, h);
+    if (frame.IsEmpty() || !PointInRect(p, frame)) return 0;
+    return p.x < frame.x + frame.w / 2 ? -1 : 1;
+}
 
 void Click()
 {
@@ -158,6 +220,8 @@
     speaker = registration ? OrganizationToPersonId(0) : GetSelectedSpecialPersonId();
     explained = 0;
     silks = GetOwnerSilks(owner);
+    // The loaded silks are the oldest design the player can step back to.
+    g_SilksHistory.Start(silks);
     Store();
     const size_t bytes = size_t(kSilksArea.w) * kSilksArea.h * 2;
     // One 16-bit value per pixel. The buffer is obtained before the window is shown, so the first
@@ -189,7 +253,7 @@
     }
     // Without its buffer the editor draws the area from its pictures each time.
     g_PictureArchive6.DrawPicture(kAreaPicture, a.x, a.y, 0, this);
-    g_ImageCache.DrawImage(kSilksFrame, 68, 96, 4, this, 1);
+    g_ImageCache.DrawImage(kSilksFrame, kSilksFramePlace.x, kSilksFramePlace.y, 4, this, 1);
     // The pixels are read back before any mark is drawn. Later calls can then wipe old marks by
     // copying the buffer, without drawing both pictures again.
     if (area) {
@@ -253,8 +317,10 @@
             g_MessageWindow.Say(GetMessageText(examples[k]), 1, 1);
         }
         // After the examples the editor starts from default silks, not from those loaded in Open;
-        // a player who declines the explanation keeps the loaded ones.
+        // a player who declines the explanation keeps the loaded ones. The examples are not
+        // recorded, so one step back gives the design held before the explanation.
         silks = Silks();
+        g_SilksHistory.Record(silks);
         Store();
         DrawEditing();
     }
@@ -269,25 +335,31 @@
     // The position comes from the press itself, so moving the mouse before letting go does not
     // change the chosen cell.
     const Point p(e.x, e.y);
-    for (int32_t grid = kGridBodyPattern; grid <= kGridColour3; ++grid) {
-        const uint32_t index = SilksGridAt(grid, p);
-        if (index == kNoSilksCell) continue;
-        Click();
-        ApplySilksChoice(silks, grid, index);
-        Store();
-        DrawEditing();
-        return;
-    }
+    // The first value grid with a cell under the point; past kGridColour3 when there is none.
+    int32_t grid = kGridBodyPattern;
+    while (grid <= kGridColour3 && SilksGridAt(grid, p) == kNoSilksCell) ++grid;
     const uint32_t button = SilksGridAt(kGridButtons, p);
-    if (button == kSilksPlain) {
-        Click();
+    // The cells and buttons come before the picture's frame, so they keep their presses even where
+    // the frame should reach under them.
+    if (grid <= kGridColour3) {
+        ApplySilksChoice(silks, grid, SilksGridAt(grid, p));
+        g_SilksHistory.Record(silks);
+    } else if (button == kSilksPlain) {
         silks = Silks();
-        Store();
-        DrawEditing();
+        g_SilksHistory.Record(silks);
     } else if (button == kSilksDecide) {
+        // Decide draws for itself and may end the modal loop.
         Click();
         Decide();
-    }
+        return;
+    } else if (!g_SilksHistory.Step(PictureStepAt(p), silks)) {
+        // A press beside everything, or with no design left that way, stays silent.
+        return;
+    }
+    // Whatever changed the silks, they are stored before the picture is drawn from the owner.
+    Click();
+    Store();
+    DrawEditing();
 }
 
 // The tests run in order and only the first failure is reported. After a refusal or a "no" the
